A help address built for a window or control whose name contains "&" does not lead back to the same context. PageFor reads the name only up to the "&", so it looks up a shorter name. The user then gets the window's general page, the main page, or another control's page, although the topic list may hold the right one. PageFor should read such names back whole. In a window or control name, "&" should end the value only where one of the address's own keys (p, v, frm, ctl, state) follows. The addresses themselves must stay as they are.

Address puts the window and control names into the query without percent-encoding, and QueryValue then splits the query at every "&". These two rules do not fit together. As soon as a name contains "&", the split falls inside the name, and QueryValue returns only the part before it. The present comments admit this: one says that a value containing "&" comes back cut short, the other that such a name will not read back whole. The file's opening comment, however, expects Address and PageFor to work as a pair.

Take a context with window frmMain, control a&b and state 1. The query ends in "&frm=frmMain&ctl=a&b&state=1". The present loop sees the pairs "ctl=a", "b" and "state=1". It returns "a" for ctl, and "b" is skipped because it has no "=". PageFor therefore looks up "frmMain|a|1" and then "frmMain||0". If control a happens to have a topic for state 1, its page opens for the wrong control. With the new loop, "b" does not begin with a key of the address, so it is joined to the value. The control is "a&b" and the first lookup is "frmMain|a&b|1".

A cut window name does more harm, because the fallback key is built from the window too. For window x&y the present code tries "x||0" as its second key, so even the general page of the right window is out of reach. Reading the name whole repairs both lookups at once, and the lookup loop itself can stay as it is.

The textbook answer is to percent-encode in Address and decode in QueryValue. I decide against it because the address is the maker's site address, and the interface promises that the values are inserted as they are. Encoding would change what the site receives for these names. Decoding alone would also alter a name that contains a literal percent sequence. The ambiguity can be resolved on the reading side, since Address writes a fixed set of keys: p, v, frm, ctl and state.

So I put these five names into one array and let a part of the query start a new pair only when the text before its first "=" is in that array. Any other part continues the value being read. A simpler rule would join only the parts without "=", but then a control named a&b=c would still come back as "a". With the key list it comes back whole. An "=" without "&" already works today, because a pair is split at its first "=", so the comment in Address is wrong on that point and I correct it.

Some details must hold. The first pair with the requested key still wins, because a repeated key is itself a known key and ends the value. An empty value also has to count as found: in "ctl=&state=0" the control is empty, and the loop must stop at state. I therefore hold the value in a std::optional, so that a found empty text differs from nothing found. One ambiguity remains by nature: a name that contains "&" followed by one of the five keys and "=" still ends there, and the comment in Address says so.

The new rule also affects keys that Address does not write. An address ending in "state=2&lang=en" gives state "2" today, and plain joining would give "2&lang=en", which is no state. A state has no use for "&", so PageFor takes only the text before the first one, and this address still yields "2". A foreign key directly after a window or control name does become part of that name. The help window passes a stored address to PageFor, and that address probably always comes from Address, which writes no such key.

A test should pin the lookup for a control and for a window with "&" in the name, but this needs topics with such names in the list, and I still have to check whether there are any. The existing help test sends parsed tags through Address and PageFor. For names without "&" the values read from those addresses are the same as before, so its expectations should hold. A later key in Address must also go into the array, and I note that beside both.

@@ -3,7 +3,8 @@
  * answers one. Tag and ParseTag turn a context into the "window|control|digit" text and back.
  * Address writes the same three values into the query of a site address. PageFor reads them back
  * from such an address and looks them up in the topic table, which is loaded once from the
- * resources. Address and PageFor must agree on the key names frm, ctl and state.
+ * resources. Address and PageFor must agree on the key names frm, ctl and state, and AddressKeys
+ * must list every key that Address writes, because the keys mark where a value ends.
  */
 #include "shell/HelpPages.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace HelpPages {
 
@@ -45,8 +49,17 @@
     return topics;
 }
 
+// The keys that Address writes.
+const QStringView AddressKeys[] = {u"p", u"v", u"frm", u"ctl", u"state"};
+
+bool IsAddressKey(QStringView name)
+{
+    return std::find(std::begin(AddressKeys), std::end(AddressKeys), name) !=
+           std::end(AddressKeys);
+}
+
 // The value of one query key of an address; the values are not encoded, so
-// the query is split at "&" and each pair at its first "=".
+// a "&" ends a value only where one of the AddressKeys and "=" follow it.
 QString QueryValue(const QString& address, QStringView key)
 {
     // An address with no query gives empty values for every key, so PageFor looks up "||" and then
@@ -54,14 +67,22 @@
     const qsizetype query = address.indexOf(u'?');
     if (query < 0)
         return {};
-    for (const QString& pair : address.mid(query + 1).split(u'&')) {
-        const qsizetype equals = pair.indexOf(u'=');
-        // The first pair with the key wins, and a pair without "=" is skipped. A value runs to the
-        // next "&", so a value containing "&" comes back cut short.
-        if (equals >= 0 && QStringView(pair).left(equals) == key)
-            return pair.mid(equals + 1);
+    // Empty until the key is found, so that a found empty value counts as found.
+    std::optional<QString> value;
+    for (const QString& part : address.mid(query + 1).split(u'&')) {
+        const qsizetype equals = part.indexOf(u'=');
+        const bool startsPair = equals >= 0 && IsAddressKey(QStringView(part).left(equals));
+        if (value) {
+            // The first pair with the key wins. In "ctl=a&b&state=1" the part "b" starts no pair,
+            // so it belongs to the value "a&b", which "state" then ends.
+            if (startsPair)
+                break;
+            *value += u'&' + part;
+        } else if (startsPair && QStringView(part).left(equals) == key) {
+            value = part.mid(equals + 1);
+        }
     }
-    return {};
+    return value.value_or(QString());
 }
 
 } // namespace
@@ -83,8 +104,9 @@
 
 QString Address(const Context& context)
 {
-    // The values are not percent-encoded, so a window or control name containing "&" or "=" will
-    // not read back whole in QueryValue.
+    // The values are not percent-encoded. QueryValue reads a window or control name containing "&"
+    // or "=" back whole, unless a "&" in the name is followed by one of the AddressKeys and "=".
+    // A key added here belongs in AddressKeys too.
     return AppInfo::HomePage() + QStringLiteral("/help/?p=") + AppInfo::ProductName() +
            QStringLiteral("&v=%1.%2.%3")
                .arg(AppInfo::Major)
@@ -98,7 +120,8 @@
 {
     const QString window = QueryValue(address, u"frm");
     const QString control = QueryValue(address, u"ctl");
-    const QString state = QueryValue(address, u"state");
+    // A state never contains "&", so text after one comes from a key that Address does not write.
+    const QString state = QueryValue(address, u"state").section(u'&', 0, 0);
     const QHash<QString, QString>& topics = Topics();
     // For frm=frmMain&ctl=cboComposeTo&state=2, the lookup tries "frmMain|cboComposeTo|2" and then
     // "frmMain||0". The window's fallback always has an empty control and state 0.
